The tray icon's clock exists only as a 16 by 16 pixel picture. On desktops whose tray is larger, or whose display is scaled, that picture has to be enlarged and looks blurred. The tray icon should also offer sharp versions of the clock at 24, 32 and 48 pixels for both animations. The picture that TrayFrame returns must stay at 16 pixels.

DrawFrame creates its pixmap as kSize by kSize, and kSize is 16. ShowFrame wraps the single pixmap from TrayFrame in a QIcon and passes it to m_icon. That icon therefore knows one size only. When a tray asks for 32 pixels, no picture of that size exists, so either Qt returns the 16 pixel one or the desktop stretches it. The clock is drawn with QPainter, so nothing forces this limit: the same drawing can be made at any size.

I give DrawFrame a size parameter and scale the painter by size / kSize, so the drawing code keeps working in units of a 16 by 16 square. The pen of width 1.6 for the rim shows the effect: at 16 pixels the factor is 1.0 and the pen stays 1.6 pixels wide, while at 32 pixels the factor is 2.0 and the pen is 3.2 pixels wide. The remaining coordinates in DrawFrame should need no change, provided that they all refer to the same 16 unit square, which I still have to check. The alternative of drawing one large picture and letting Qt shrink it would make the 16 pixel case worse, because thin strokes blur when they are scaled down. For that reason each size gets its own drawing.

TrayFrame has to keep its result. The scheduler page passes it straight to setPixmap on m_image, so a larger pixmap would change what that page shows. I move the cache into a helper, CachedFrame, which takes an index into the list of sizes, and TrayFrame asks it for index 0, the 16 pixel entry. ShowFrame asks for every size and adds each pixmap to one QIcon. The cache matters more now, since the animation changes the picture every 100 ms and would otherwise redraw four pixmaps each time. When it is completely filled it holds 16 frames, two animations and four sizes, which makes 128 small pixmaps. At four bytes per pixel that is roughly half a megabyte, and each pixmap is still drawn only on first use.

The wrapping of the frame number moves into the helper unchanged, so it applies at every size. TrayFrame(-1, false) gives the 16 pixel picture of frame 15 both now and afterwards. For frame 4 with the scheduled animation, the icon that ShowFrame builds today has 16 by 16 as its only available size. With the new code it has 16, 24, 32 and 48. The early return for an unchanged frame and animation stays in front of this work, so the icon is set no more often than before.

A test should pin down that Icon()->icon().availableSizes() contains all four sizes, and that TrayFrame still returns a 16 by 16 pixmap for both animations. It should also compare the icon's 16 pixel picture with TrayFrame for the same frame, at a device pixel ratio of 1, and check that the 32 pixel pictures of two different frames differ. Which size a given desktop finally picks is up to Qt and the platform, so I would not test that.

@@ -20,17 +20,22 @@
 namespace {
 
 // Draws the clock pictures of the tray icon and keeps the icon in step with the scheduler.
-// Changed() leads to a new tooltip and visibility, FrameShown() to a new picture, which TrayFrame
+// Changed() leads to a new tooltip and visibility, FrameShown() to a new picture, which CachedFrame
 // takes from a cache filled on first use. PutAway is separate from both and decides how the window
 // leaves the screen.
 constexpr int kSize = 16;
+// The sizes the tray icon offers to the desktop; the first is the one TrayFrame returns.
+constexpr std::array kSizes = {kSize, 24, 32, 48};
 
-QPixmap DrawFrame(int frame, bool scheduled)
+QPixmap DrawFrame(int frame, bool scheduled, int size)
 {
-    QPixmap pixmap(kSize, kSize);
+    QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Everything below is drawn in units of a square of kSize, whatever the size in pixels.
+    const double scale = static_cast<double>(size) / kSize;
+    painter.scale(scale, scale);
     const QColor rim = scheduled ? QColor(0x1E, 0x7B, 0x34) : QColor(0x1E, 0x4E, 0x8C);
     const QColor face = scheduled ? QColor(0xD8, 0xF5, 0xDC) : QColor(0xF4, 0xF7, 0xFB);
     painter.setPen(QPen(rim, 1.6));
@@ -56,18 +61,24 @@
     return pixmap;
 }
 
+// The picture of a frame in the size kSizes[sizeIndex], drawn when it is first asked for.
+const QPixmap& CachedFrame(int frame, bool scheduled, std::size_t sizeIndex)
+{
+    static std::array<std::array<std::array<QPixmap, Scheduler::kFrames>, 2>, kSizes.size()> frames;
+    // The second modulo brings negative frames into range, since % keeps the sign in C++: with 16
+    // frames, -1 becomes 15 and 17 becomes 1.
+    const int index = ((frame % Scheduler::kFrames) + Scheduler::kFrames) % Scheduler::kFrames;
+    QPixmap& picture = frames.at(sizeIndex).at(scheduled ? 1 : 0).at(static_cast<std::size_t>(index));
+    if (picture.isNull())
+        picture = DrawFrame(index, scheduled, kSizes.at(sizeIndex));
+    return picture;
+}
+
 } // namespace
 
 QPixmap TrayFrame(int frame, bool scheduled)
 {
-    static std::array<std::array<QPixmap, Scheduler::kFrames>, 2> frames;
-    // The second modulo brings negative frames into range, since % keeps the sign in C++: with 16
-    // frames, -1 becomes 15 and 17 becomes 1.
-    const int index = ((frame % Scheduler::kFrames) + Scheduler::kFrames) % Scheduler::kFrames;
-    QPixmap& picture = frames.at(scheduled ? 1 : 0).at(static_cast<std::size_t>(index));
-    if (picture.isNull())
-        picture = DrawFrame(index, scheduled);
-    return picture;
+    return CachedFrame(frame, scheduled, 0);
 }
 
 TrayIcon::TrayIcon(Scheduler& scheduler, std::function<bool()> available, QObject* parent)
@@ -139,7 +150,11 @@
         return;
     m_shownFrame = frame;
     m_shownScheduled = scheduled;
-    m_icon->setIcon(QIcon(TrayFrame(frame, scheduled)));
+    // All sizes go into one icon, so that a larger tray need not enlarge the smallest picture.
+    QIcon icon;
+    for (std::size_t i = 0; i < kSizes.size(); ++i)
+        icon.addPixmap(CachedFrame(frame, scheduled, i));
+    m_icon->setIcon(icon);
 }
 
 } // namespace halvora::ui
